The start-up test against the stand-in engine only covers a run that begins with an empty preference folder, so nobody's stored choice ever takes part in it. A user who turned automatic updates off in an earlier run depends on the real start-up steps reading that choice back from disk before the update is scheduled, and this file does not check it. Please cover that case: with the stored choice off, the splash screen still appears, the default bill printer step still runs, and the update step does not run. The existing case must keep its checks.

The present case points the preference store at a fresh scratch folder, builds the real steps with `StartupSequence::defaultSteps(engine)`, sets both delays to 0 and runs the sequence. Because the folder is new, no preference is stored in it, so the run can only show what happens by default. A start-up that ignored the stored update preference entirely would behave the same way here, and the case would not notice.

That matters because the preference only takes effect through a chain of steps. `openPreferences` has to open the store, `autoUpdateEnabled` has to consult it, and only then may `performSelfUpdate` be scheduled. If the preference were consulted before the store is open, the getter would give its fixed default, since `StorageManager` documents that getters do so while the store is closed. Only a run with the real steps and a real file covers the whole chain. Replacing `autoUpdateEnabled` with a lambda that returns false would test the sequence but leave out the link to the store.

So I want the second case to begin as a second run of the program would. A small helper opens the store on a folder, saves the preference with `saveWindowsAutoUpdate(false)`, and then calls `resetInstance(folder)` again. That call gives a fresh, unopened store on the same folder, so the value can only come back from the file. The helper returns what the save reported, because that writer completes with false when the write did not reach the disk. The test asserts this result, so a failed write stops it at once instead of surfacing later as a confusing update failure. It also asserts that the store is not ready before the sequence starts, which proves that the start-up opens it.

Both cases need the same steps with no waiting. `StartupSteps` defaults to 1000 ms for the update and 2000 ms for the printer, and the present case overrides both inline. I move that into one helper, `stepsWithoutDelays`, and let both cases use it. The existing case still gets the default steps with both delays at 0, so what it runs and checks is unchanged.

The main difficulty is showing that something does not happen. Checking the record right after `run()` proves little, because scheduled steps run later from the event loop. I first wait until `defaultBillPrinter` is recorded, which shows that scheduled work is really being processed. Then I run the event loop for another 50 ms with `spin`, which exists for this purpose, and only then expect `selfUpdate` to be absent. The update would have had the same delay of 0, so by then it should have been recorded if it had been scheduled.

As a concrete example, take a folder where the preference was saved as false. The present code never creates such a folder, so a wrongly scheduled update goes unnoticed. In the new case, `getWindowsAutoUpdate()` must give false once the sequence has opened the store, the record must contain `defaultBillPrinter`, and it must not contain `selfUpdate`. For the empty folder of the existing case, the steps and delays are the same before and after.

The new case also checks that the engine receives exactly one mounted root, that it is a `RootView`, and that its top route is a `SplashScreen`. Without these checks, a run that ended on the error screen could also lack the update step and look correct. I do not repeat checks on the cloud steps, since they have nothing to do with the preference. The root is deleted and the store reset at the end, as the existing case does, so no state reaches another test.

One point still has to be checked: the real steps now run twice when both cases share one process. The error hooks and the screen installation are probably safe to repeat, because they only set handlers and factories. The comment at the top of the file should also mention the stored choice, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The real start-up steps against a stand-in engine: no document database,
 // no network, no remote configuration. The cloud steps fail quietly and the
-// splash screen is still the first screen.
+// splash screen is still the first screen. A stored choice against automatic
+// updates is read back from the disk and keeps the update step from running.
 #include "app/root_view.h"
 #include "app/screens/splash_screen.h"
 #include "app/startup_sequence.h"
@@ -45,14 +46,31 @@
     SystemAppearance m_appearance;
 };
 
+// The real steps, with the scheduled ones due at once.
+StartupSteps stepsWithoutDelays(EngineApi &engine)
+{
+    StartupSteps steps = StartupSequence::defaultSteps(engine);
+    steps.selfUpdateDelayMs = 0;
+    steps.printerDelayMs = 0;
+    return steps;
+}
+
+// Leaves automatic updates switched off in `folder`, as an earlier run would,
+// and an unopened store on it. False when the choice did not reach the disk.
+bool storeUpdatesSwitchedOff(const QString &folder)
+{
+    StorageManager::resetInstance(folder);
+    QCoro::waitFor(StorageManager::instance().initialize());
+    const bool kept = QCoro::waitFor(StorageManager::instance().saveWindowsAutoUpdate(false));
+    StorageManager::resetInstance(folder);
+    return kept;
+}
+
 TEST(StartupApp, WithoutCloudServicesTheSplashScreenStillShows)
 {
     StorageManager::resetInstance(quorvel::test::makeScratchDir(QStringLiteral("startup-prefs")));
     StandInEngine engine;
-    StartupSteps steps = StartupSequence::defaultSteps(engine);
-    steps.selfUpdateDelayMs = 0;
-    steps.printerDelayMs = 0;
-    StartupSequence sequence(steps);
+    StartupSequence sequence(stepsWithoutDelays(engine));
     ASSERT_TRUE(QCoro::waitFor(sequence.run()));
     EXPECT_EQ(engine.mounts, 1);
     auto *root = qobject_cast<RootView *>(engine.mounted.data());
@@ -70,4 +88,25 @@
     StorageManager::resetInstance();
 }
 
+TEST(StartupApp, UpdatesSwitchedOffInAnEarlierRunStayOff)
+{
+    ASSERT_TRUE(storeUpdatesSwitchedOff(quorvel::test::makeScratchDir(QStringLiteral("startup-no-update"))));
+    ASSERT_FALSE(StorageManager::instance().isReady());
+    StandInEngine engine;
+    StartupSequence sequence(stepsWithoutDelays(engine));
+    ASSERT_TRUE(QCoro::waitFor(sequence.run()));
+    EXPECT_EQ(engine.mounts, 1);
+    auto *root = qobject_cast<RootView *>(engine.mounted.data());
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(qobject_cast<SplashScreen *>(root->navigator()->top()), nullptr);
+    EXPECT_TRUE(StorageManager::instance().isReady());
+    EXPECT_FALSE(StorageManager::instance().getWindowsAutoUpdate());
+    EXPECT_TRUE(quorvel::test::waitUntil([&] { return sequence.record().contains(QStringLiteral("defaultBillPrinter")); }));
+    // The update would have been due at once too; it is not merely late.
+    quorvel::test::spin(50);
+    EXPECT_FALSE(sequence.record().contains(QStringLiteral("selfUpdate")));
+    delete root;
+    StorageManager::resetInstance();
+}
+
 }  // namespace
